The value-text fuzz target gives each parser, stepper and display a buffer that is zeroed before the typed text goes in. A display or stepper that forgets its closing zero can therefore pass unnoticed, and so can a parser that reads beyond the end of the text. A reused buffer may still hold the end of a longer text. Please make the target run every operation over such leftover bytes as well, and fail when the resulting text or parsed value differs. Existing inputs must keep their meaning, and the seeds should cover the new situation.

The target prepares one buffer for each input. It allocates kValueTextSize bytes, sets them all to zero and copies at most kValueTextSize - 1 bytes of the input into it. The last byte is therefore always zero before the operation starts, and so is everything that the input does not supply. That is tidy, but it is the kindest state a buffer can be in.

The termination check suffers most from this. checkTerminated searches all kValueTextSize bytes for a zero, and in a buffer prepared this way there is already one at the end. A display that writes its characters and omits the closing zero still passes, because an old zero stands in for the missing one. In practice the check can only fail if the function overwrites the last byte too.

The parsers have a similar gap. A parser that steps over the closing zero usually finds more zeros, so its answer stays plausible. The input may itself contain a zero followed by other bytes, so the tail is not always empty. Even then checkParsed only asks whether the value is finite and, for some families, within 0..1. A value built partly from bytes behind the text can satisfy both conditions.

What I want is a comparison. The contents of a text end at its closing zero, so the same text must give the same value whatever lies behind it, and a displayed value must not depend on what the buffer held before. That holds for every family and for every index, including those outside the list. I can therefore check it without knowing any family's unit, range or format.

Each operation thus gets a second run in a buffer of its own. For parsing and stepping, withLeftovers copies the text with its closing zero and fills the rest of the buffer with a repeated pattern. For a display, the second buffer holds only the pattern and no zero at all, because a display is supposed to write a complete text. That is the state in which checkTerminated can really detect a missing closing zero.

The simplest alternative would be to replace the zero fill with a nonzero fill and keep a single run. That would strengthen the termination check, but a parser reading too far would still only be caught if its value left the permitted range. It would also give up the state that the target exercises today. Keeping the plain run and comparing the second one with it costs roughly twice the calls, which I accept because these functions are short.

The patterns matter. Digits extend a number, "e9" gives it an exponent, ".5 dB" gives it a fraction and a unit, and the byte 0xB0 covers characters above 0x7F. None of them contains a zero. Running all four for every input would multiply the work again, so the input picks one.

The choice must not disturb inputs that are already stored. Adding a byte to the layout would shift the value and the text of each of them. The fourth byte currently uses only its remainder modulo 4, for the modifier code, so I take the pattern from the quotient. A fourth byte of 6 selects the Ctrl code today, since 6 % 4 is 2. It still does so afterwards, and 6 / 4 now also selects pattern 1, which is "e9".

Take the input with family 0, index byte 2, operation 0, a zero fourth byte, four zero value bytes and the text "1". This parses through the shared seconds kind. Under the present lines the parser sees "1" followed by zeros, and only its range is checked. Under the new lines it also sees "1", a closing zero and then 62 nines. Both answers must be equal, so a parser that carried on into the nines would be reported with both values.

For a display, take the same family and index with operation 3, the value 0.37 and no text. The seconds kind covers 0..30 s with one decimal, so the text should be "11.1 s". Suppose the display left out its closing zero. Today the zeroed buffer supplies one and the check passes. With the new lines the second buffer holds "11.1 s" followed by nines up to its end, and checkTerminated reports that there is no closing zero.

The order inside the step check is important. step rewrites the text in place, so the second buffer has to be built from the typed text before the first step runs. Both results are checked for termination before strcmp compares them, since comparing an unterminated text would itself read past the buffer. The stepped or displayed text then goes through the parse comparison as well, so checkParsed still applies to it as it does now.

checkParsed has to return the value it has just checked, so that both answers can be compared. A plain != is enough there, because a NaN or an infinity has already been reported by the finiteness test. A text of kValueTextSize - 1 characters is the other boundary. Its closing zero is the last byte, the fill loop then has nothing to do, and both runs see the same buffer.

The seeds should reach these cases from the start instead of waiting for mutation. makeInput takes the pattern as a last argument with a default of 0, so the calls that do not pass it still write a zero fourth byte. I add the text "1" with each of the four patterns, once parsed and once stepped up, for each parameter in the list. With 101 parameters this gives 808 seeds. A further 101 seeds parse a text that fills the buffer, with its digit directly before the closing zero. The total rises from 730 to 1639.

The seeds are also what should pin this down: running each of them through the target must finish without an abort. I expect that to hold, because the value-text interface promises an empty text for a parameter without a family, which means a display always writes at least the closing zero. If an effect returned early for an index outside its list without writing anything, the new check would stop there. That would be a genuine defect in that display and not a false alarm.

@@ -3,8 +3,12 @@
 // included), for the shared kinds and for each effect's own families, at every parameter
 // index and beyond the list. Texts live in buffers of exactly the size the controls use.
 //
-// Input: family, parameter index, operation, modifier code, a value (4 bytes), then the
-// text (at most 63 bytes are used).
+// A buffer that is used again may keep the end of a longer text behind the closing zero of
+// a shorter one. Every operation therefore runs a second time over such leftover bytes, and
+// both runs must give the same text and the same value.
+//
+// Input: family, parameter index, operation, one byte for the modifier code and the
+// leftover bytes, a value (4 bytes), then the text (at most 63 bytes are used).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 // it with a value's display; PanelText differs from Display only for the two Stratel families.
 enum Operation { Parse, StepUp, StepDown, Display, PanelText, OperationCount };
 
+// What an earlier text may have left in a buffer, repeated to its end: digits, an exponent, a
+// fraction with a unit, and a byte above 0x7F. None holds a zero, so none can end a text.
+const char* const kLeftovers[] = {"9", "e9", ".5 dB", "\xB0"};
+constexpr int kLeftoverCount = static_cast<int>(sizeof kLeftovers / sizeof kLeftovers[0]);
+
 // Indexed by Family, this is each list's length; the index byte is reduced modulo the count plus 4
 // and then shifted down by 2, so Scatra's 15 gives indexes -2 through 16.
 constexpr int kParamCount[FamilyCount] = {6, 24, 21, 11, 15, 24};
@@ -42,6 +51,20 @@
 // zero, which is why checkTerminated passes a fixed string instead of the buffer.
 [[noreturn]] void failText(int family, int index, const char* what, const char* text) {
     std::fprintf(stderr, "orv fuzz: %s parameter %d: %s \"%s\"\n", kFamilyName[family], index, what, text);
+    std::abort();
+}
+
+// For one text that reads as two values, depending on the bytes behind its closing zero.
+[[noreturn]] void failValues(int family, int index, const char* text, float plain, float stale) {
+    std::fprintf(stderr, "orv fuzz: %s parameter %d: \"%s\" parses to %.9g, but over leftover bytes to %.9g\n",
+                 kFamilyName[family], index, text, static_cast<double>(plain), static_cast<double>(stale));
+    std::abort();
+}
+
+// For two runs that should have written the same text; both must carry a closing zero.
+[[noreturn]] void failTexts(int family, int index, const char* what, const char* plain, const char* stale) {
+    std::fprintf(stderr, "orv fuzz: %s parameter %d: %s \"%s\", but over leftover bytes \"%s\"\n",
+                 kFamilyName[family], index, what, plain, stale);
     std::abort();
 }
 
@@ -157,6 +180,26 @@
     }
 }
 
+// Exactly the controls' buffer size, so a write past it is caught.
+using TextBuffer = std::unique_ptr<char[]>;
+TextBuffer newBuffer() { return TextBuffer(new char[kValueTextSize]); }
+
+// Repeats `leftover` from position `from` to the last byte of the buffer.
+void fillLeftovers(char* text, std::size_t from, const char* leftover) {
+    const std::size_t length = std::strlen(leftover);
+    for (std::size_t i = from; i < kValueTextSize; ++i) text[i] = leftover[(i - from) % length];
+}
+
+// The same text in a buffer of its own, with leftover bytes behind its closing zero. A text of
+// kValueTextSize - 1 characters leaves no room for any.
+TextBuffer withLeftovers(const char* text, const char* leftover) {
+    TextBuffer buffer = newBuffer();
+    const std::size_t used = std::strlen(text) + 1;
+    std::memcpy(buffer.get(), text, used);
+    fillLeftovers(buffer.get(), used, leftover);
+    return buffer;
+}
+
 // Families whose parse rules promise a value within 0..1; the others (Helicor's and
 // Kamora's unlimited families) promise a finite one.
 bool parsesWithinUnit(int family) {
@@ -164,24 +207,61 @@
 }
 
 // The finiteness test comes first, so a NaN is reported as not finite and not as outside 0..1.
-void checkParsed(int family, int index, const char* text) {
+// Answers the checked value.
+float checkParsed(int family, int index, const char* text) {
     const float v = parse(family, index, text);
     if (!std::isfinite(v)) failText(family, index, "parses to a value that is not finite:", text);
     if (parsesWithinUnit(family) && !(v >= 0.0f && v <= 1.0f))
         failText(family, index, "parses outside 0..1:", text);
-}
-
-// The whole buffer is searched, so a text fails only if no byte within kValueTextSize is zero.
+    return v;
+}
+
+// A text ends at its closing zero, so the bytes behind it must not change the value. Both values
+// are finite once checked, so a plain comparison is enough.
+void checkParsedAlike(int family, int index, const char* text, const char* leftover) {
+    const TextBuffer stale = withLeftovers(text, leftover);
+    const float plainValue = checkParsed(family, index, text);
+    const float staleValue = checkParsed(family, index, stale.get());
+    if (plainValue != staleValue) failValues(family, index, text, plainValue, staleValue);
+}
+
+// The whole buffer is searched, so a text fails only if no byte within kValueTextSize is zero. In
+// a buffer of leftover bytes alone, no older zero can stand in for one that was never written.
 void checkTerminated(int family, int index, const char* text, const char* what) {
     if (!std::memchr(text, 0, kValueTextSize)) failText(family, index, what, "(no closing zero)");
 }
 
+// The second buffer is made first, because the step rewrites `text` in place.
+void checkStepped(int family, int index, char* text, bool up, const char* leftover) {
+    const TextBuffer stale = withLeftovers(text, leftover);
+    step(family, index, text, up);
+    checkTerminated(family, index, text, "a stepped text");
+    step(family, index, stale.get(), up);
+    checkTerminated(family, index, stale.get(), "a text stepped over leftover bytes");
+    if (std::strcmp(text, stale.get()) != 0) failTexts(family, index, "steps to", text, stale.get());
+    checkParsedAlike(family, index, text, leftover);
+}
+
+// A display writes a complete text whatever the buffer held: the typed text in the first run, and
+// leftover bytes without any zero in the second.
+void checkDisplayed(int family, int index, float value, char* text, bool panel, const char* leftover) {
+    const TextBuffer stale = newBuffer();
+    fillLeftovers(stale.get(), 0, leftover);
+    display(family, index, value, text, panel);
+    checkTerminated(family, index, text, "a displayed value");
+    display(family, index, value, stale.get(), panel);
+    checkTerminated(family, index, stale.get(), "a value displayed over leftover bytes");
+    if (std::strcmp(text, stale.get()) != 0) failTexts(family, index, "displays", text, stale.get());
+    checkParsedAlike(family, index, text, leftover);
+}
+
 // Writing index + 2 cancels the target's shift of -2, which holds for every in-list index because
-// it stays below the count plus 4; the modifier byte is 0, the float's bits go low byte first, and
-// the text has no closing zero.
-Bytes makeInput(int family, int index, int operation, float value, const std::string& text) {
+// it stays below the count plus 4; the fourth byte is a multiple of 4, which picks the leftover
+// bytes and keeps modifier code 0; the float's bits go low byte first, and the text has no closing
+// zero.
+Bytes makeInput(int family, int index, int operation, float value, const std::string& text, int leftover = 0) {
     Bytes input{static_cast<std::uint8_t>(family), static_cast<std::uint8_t>(index + 2),
-                static_cast<std::uint8_t>(operation), 0};
+                static_cast<std::uint8_t>(operation), static_cast<std::uint8_t>(4 * leftover)};
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -200,13 +280,17 @@
     // The modifier code is global and is set before any parser runs, so stepping and parsing see
     // it; it is reset to zero at the end.
     const std::uint8_t modifiers[] = {0, orv::kModifierShift, orv::kModifierCtrl, orv::kModifierShiftCtrl};
-    orv::setModifierCode(modifiers[in.byte() % 4]);
+    // One byte makes both choices: its remainder picks the modifier code, its quotient the leftover
+    // bytes, so the value and the text keep their places in the input.
+    const int choice = in.byte();
+    orv::setModifierCode(modifiers[choice % 4]);
+    const char* const leftover = kLeftovers[choice / 4 % kLeftoverCount];
     // Any bit pattern is possible here, NaN and infinities included, and only the display
     // operations use it.
     const float value = in.rawFloat();
 
-    // Exactly the controls' buffer size, so a write past it is caught.
-    std::unique_ptr<char[]> text(new char[kValueTextSize]);
+    // The first run works in this buffer; the checks make their own for the run over leftover bytes.
+    const TextBuffer text = newBuffer();
     // Zeroing first and taking at most kValueTextSize - 1 bytes keeps the last byte zero, and any
     // bytes that take leaves unwritten also stay zero.
     std::memset(text.get(), 0, kValueTextSize);
@@ -215,20 +299,16 @@
     switch (operation) {
     // Parse needs no termination check, because the buffer was built with a closing zero.
     case Parse:
-        checkParsed(family, index, text.get());
+        checkParsedAlike(family, index, text.get(), leftover);
         break;
     case StepUp:
     case StepDown:
-        step(family, index, text.get(), operation == StepUp);
-        checkTerminated(family, index, text.get(), "a stepped text");
-        checkParsed(family, index, text.get());
+        checkStepped(family, index, text.get(), operation == StepUp, leftover);
         break;
     // Whatever a display writes must parse back under the same family's rules, so displaying a NaN
     // must not yield a text that parses outside 0..1.
     default:
-        display(family, index, value, text.get(), operation == PanelText);
-        checkTerminated(family, index, text.get(), "a displayed value");
-        checkParsed(family, index, text.get());
+        checkDisplayed(family, index, value, text.get(), operation == PanelText, leftover);
         break;
     }
     // Without this reset the code would carry into the next input run in the same process.
@@ -254,6 +334,19 @@
     for (int family = 0; family < FamilyCount; ++family)
         for (int index = 0; index < kParamCount[family]; ++index)
             for (const char* huge : {"1e308", "-1e308p!"}) seeds.push_back(makeInput(family, index, Parse, 0.0f, huge));
-    // With 101 in-list indexes this gives 505 + 23 + 202 = 730 seeds.
+    // A one-digit text in front of each kind of leftover bytes, which would change its number if
+    // they were read as part of it.
+    for (int family = 0; family < FamilyCount; ++family)
+        for (int index = 0; index < kParamCount[family]; ++index)
+            for (int leftover = 0; leftover < kLeftoverCount; ++leftover)
+                for (const int operation : {Parse, StepUp})
+                    seeds.push_back(makeInput(family, index, operation, 0.0f, "1", leftover));
+    // The longest text a buffer holds: its digit stands right before the closing zero, which is the
+    // last byte.
+    const std::string longest = std::string(kValueTextSize - 2, ' ') + "5";
+    for (int family = 0; family < FamilyCount; ++family)
+        for (int index = 0; index < kParamCount[family]; ++index)
+            seeds.push_back(makeInput(family, index, Parse, 0.0f, longest));
+    // With 101 in-list indexes this gives 505 + 23 + 202 + 808 + 101 = 1639 seeds.
     return seeds;
 }
